The full-disk test checks that Save As, the CSV export and the log export fail cleanly, but not that they recover. A write that kept failing after space was freed would go unnoticed, leaving the user unable to save. For each of these three, the test should also show that, once there is room, repeating the write replaces the earlier file, raises no alert and leaves no stray file.

For each entry of `writes`, the loop ends with the failure: exactly one message in `told`, that message naming the target and the reason, and the folder listing equal to `before`. Nothing after that uses the same model again. A model that stayed stuck after a failed write, for instance by reporting the old error again or by never replacing the file, would therefore pass. The full disk is only half of the user's situation, because the user then frees some space and repeats the command.

The natural place for the second half is the end of the same loop pass, with the same `model`, `window` and `target`, because only a model that has already failed can show that it recovers. A separate test with a fresh fixture would only show that ordinary saving works. One thing stands in the way: the Save As entry contains `EXPECT_FALSE(model.saveProjectAs())`, which is right on a full disk and wrong when there is room. I could pass a flag through every entry's `run`, but two of the three entries would ignore it. Instead, the entry can require the result to agree with the alert: `saveProjectAs` returns true exactly when `errorMessage` is empty.

This does not weaken the full-disk check. In that pass the loop still asserts that `told.size()` is 1, so a message must be set, and the result must then be false. For the first run, `saved` is false and the message is present, so both sides of the comparison are false. For the repeated run, `saved` is true and there is no message, so both sides are true, whereas the present expectation would fail there. The new form also catches a Save As that returns true while an alert is showing.

Some state must be prepared before the repeat. The old message has to be cleared with `setErrorMessage(std::nullopt)`, otherwise `toldInTheAlert` would return the first failure again. The window services are attached for the call and detached straight after it, before any check. I also set the port text to "47810", which differs from `SimulatorProject::defaultPort`, 47809. The project being saved therefore differs from an example project on the default port, and an untouched file cannot be mistaken for a successful save. The change may schedule an autosave, but that goes to the model's own project file and not to `target`.

The repeated write should then produce an empty list of messages, a file that differs from `earlier` and is larger than `tinyDisk`, and the same folder listing as `before`. The size check matters because a file cut off at the limit would also differ from `earlier`. The listing can be compared directly, since replacing a file under its own name adds no entry. I leave the exact contents of the CSV table and the log alone: their formats probably have tests of their own, and this test is about whether the write gets through.

@@ -82,7 +82,10 @@
 const Write writes[] = {
     {"Save As", "exports/saved.json",
      [](SimulatorModel& model, ModelParts&) {
-       EXPECT_FALSE(model.saveProjectAs());
+       // It says it saved exactly when the user was told of no failure; which of the two it must be,
+       // the caller knows from the room on the disk.
+       const bool saved = model.saveProjectAs();
+       EXPECT_EQ(saved, !model.errorMessage().has_value());
        return toldInTheAlert(model);
      }},
     {"the CSV export", "exports/objects.csv",
@@ -222,6 +225,22 @@
         << "no temporary file left behind";
     ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told[0].contains(saveFailedOnAFullDisk(target))) << told[0].toStdString();
+
+    // Once there is room, the same write by the same model replaces the earlier file and has nothing
+    // to tell. Another port, so that the project saved is not the earlier one.
+    model.setErrorMessage(std::nullopt);
+    model.setPortText("47810");
+    model.setWindowServices(&window);
+    const QStringList toldWithRoom = write.run(model, *fixture.parts);
+    model.setWindowServices(nullptr);
+
+    EXPECT_TRUE(toldWithRoom.isEmpty()) << toldWithRoom.join(QLatin1Char('\n')).toStdString();
+    const QByteArray replaced = readFile(target);
+    EXPECT_FALSE(replaced == earlier) << "the earlier file is still there";
+    EXPECT_GT(replaced.size(), static_cast<qsizetype>(tinyDisk))
+        << "cut off as on the full disk: " << replaced.toStdString();
+    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::AllEntries | QDir::Hidden), before)
+        << "nothing beside the replaced file";
   }
 }
 
